The save question is tested unevenly. A save that fails after Yes is checked for Exit alone, although closing the document window and File > New ask the same question and could lose the same work. No test cancels the question while a changed note is still open and unstored, and none answers No when closing a document window. Please cover a failed save, Cancel and No for all three ways of leaving the page. A question that a test did not expect should also fail that test cleanly, instead of running off the end of its prepared answers.

Leaving a page can happen in three ways: Exit, closing the document window, and File > New. Each of them may ask whether to save, and each must respect the answer. The present tests treat these ways separately, and the case where most can be lost, a Yes whose save fails, is tested for `frame_->close()` only. I want the same promises checked on all three.

The failing-save test opens `piece.MUS`, changes the page, turns the folder into a plain file and answers Yes. It then expects `frame_->close()` to return false, the window to stay, the document to be modified still, and the message starting with "The document was not saved: " to appear. None of this is specific to Exit. `SaveModified` is documented to return false when the user cancels or the save fails, so closing the window and File > New should stop at the same point. The implementation of those two handlers still has to be checked, but the declared contract is clear.

The second gap is an open edit. `EditedItemSaveTest` opens a note, types `,,,9` and answers Yes or saves from the menu. It says nothing about a user who cancels. That user expects the changed note to be there still, and the next File > Save to write it. A handler that dropped the open edit on Cancel would lose work that was never stored, and this test would not notice.

The third concern is how the answers are prepared. The test that closes the window and then uses File > New keeps a local vector of Cancel, Cancel and No, and its hook calls `answers.front()` without checking for an empty vector. With three questions this works. A fourth question calls `front()` on an empty vector, which is undefined behaviour, so a regression could show up as a crash or an arbitrary answer instead of a readable failure.

That hook also captures the local vector by reference, while the fixture removes the hook only in `TearDown`, after the frame has been destroyed. If destroying the frame ever asked a question, the hook would use a vector that no longer exists. The answers therefore belong in the fixture, which lives longer than the hook stays installed.

I could keep the remaining answers inside a mutable lambda instead. However, the hook is a `std::function`, and copying one copies the state of its lambda. If the program copies the hook before calling it, every call would start again at the first answer. A member reached through `this` works whether or not the hook is copied, so `answers_` is the safer place.

The new helper, `answer_questions`, takes the answers in order and still records each text in `questions_`. With Cancel, Cancel and No, the first three questions get exactly the answers they get today. A fourth question now reports a test failure with the question's text and returns Cancel, the answer that keeps the page. The other tests that installed a hook with one fixed answer can pass a single answer, and their comparisons of `questions_` stay as they are.

For the ways of leaving I add a parameterised fixture with a `leave` function that returns whether the page was let go. Exit and closing the window can return the result of `close()`. A menu action has no result, so for File > New I compare the number of document windows before and after the trigger: one more window means the command went on. Comparing with the count from just before the action matters in the failing-save test, because opening `piece.MUS` may leave the first document window in place.

The failing-save test becomes a case of this fixture, and the document it opens is assigned to `child_`, so that closing the window acts on `piece.MUS` and not on the document from the set-up. All its present expectations stay, including the item count and the message. The test gets a new name, since it no longer concerns Exit alone.

Opening and changing a note takes a search and several assertions, which the saving test holds inline today. The cancel test needs the same start, so I move it into the fixture as `edit_a_note` and keep the item number, staff and P3 in members. The assertions go with it: the note must exist, its P4 must not be 9 already, an edit must be pending and the document must be modified.

As an example, take the loaded page with its first note changed to P4 9 but not stored. Today only the saving roads are tried, and the file must then hold 9. In the new cancel test the file must first equal `original_` byte for byte after Cancel, with the window still there and the document modified. A following `OnFileSave` must then put 9 into the file, leave the same item edited and clear the modified state. The final read of the file is the strongest check, because it holds only if Cancel really left the edit alone.

I deliberately do not assert the value of `edit::EditChangesPending` right after Cancel. Whether the edit waits in the editor or has already reached the page is an internal matter, while the user's concern is that the file is untouched now and right after the next save. For the same reason I do not close the frame after that save: the note is still the edited item, and whether that alone counts as unsaved work would have to be checked first.

The No test uses an added staff, not an open edit, because File > New after No sends the engine on to a new page, and how that treats a pending edit is a separate question. On each way the page must be let go after exactly one question, and the file must equal `original_`. The main window must be hidden after Exit and visible after the other two. After the document window has closed, the test does not touch `child_` again, since the window may be deleted by then.

Together the three parameterised tests give nine cases, named after the way of leaving, so a failure says at once which handler broke. They pin down what a user relies on: Cancel and a failed save keep the work, No gives it up without writing the file, and each question is asked once. Nothing in the program itself has to change for this.

@@ -75,11 +75,75 @@
         ASSERT_EQ(core::ChangesMadeFlag, 0);
     }
 
+    // Answers the save questions in this order and keeps their texts. A question beyond the last
+    // answer fails the test and is cancelled, which keeps the page. The answers live in the
+    // fixture because the hook stays installed after the test's body has ended.
+    void answer_questions(std::vector<QMessageBox::StandardButton> answers) {
+        answers_ = std::move(answers);
+        SetSaveQuestionHook([this](const QString& text) {
+            questions_.push_back(text.toStdString());
+            if (answers_.empty()) {
+                ADD_FAILURE() << "a question without an answer: " << questions_.back();
+                return static_cast<int>(QMessageBox::Cancel);
+            }
+            const int answer = answers_.front();
+            answers_.erase(answers_.begin());
+            return answer;
+        });
+    }
+
+    // Opens the page's first note in the command bar and changes its P4 to 9, not stored.
+    void edit_a_note() {
+        note_ = 1;
+        while (note_ <= core::ItemCount && stored_param(note_, 1) != 1.0f) ++note_;
+        ASSERT_LE(note_, core::ItemCount);
+        note_staff_ = stored_param(note_, 2);
+        note_p3_ = stored_param(note_, 3);
+        ASSERT_NE(stored_param(note_, 4), 9.0f);
+        type_line(*frame_, QStringLiteral("I %1").arg(note_));
+        type_line(*frame_, QStringLiteral(",,,9"));
+        ASSERT_GT(edit::EditChangesPending, 0);
+        ASSERT_TRUE(child_->Document()->IsModified());
+    }
+
     fs::path document_;
     std::string original_;
     CChildFrame* child_ = nullptr;
     int32_t items_ = 0;
+    std::vector<QMessageBox::StandardButton> answers_;  // still to give, the next one first
+    // The note of edit_a_note: its item number, its staff and its P3.
+    int32_t note_ = 0;
+    float note_staff_ = 0.0f;
+    float note_p3_ = 0.0f;
 };
+
+// The roads by which the user leaves the page; each asks about unsaved changes first.
+enum class LeaveRoad { Exit, CloseWindow, FileNew };
+
+class LeaveRoadTest : public DocumentCloseTest, public ::testing::WithParamInterface<LeaveRoad> {
+  protected:
+    // Leaves the page of child_ by the test's road; false when the page was kept.
+    bool leave() {
+        switch (GetParam()) {
+            case LeaveRoad::Exit:
+                return frame_->close();
+            case LeaveRoad::CloseWindow:
+                return child_->close();
+            case LeaveRoad::FileNew: {
+                // The command has no result: it went on when there is a window more.
+                const auto windows = frame_->MdiArea()->subWindowList().size();
+                frame_->CommandAction(kCmdFileNew)->trigger();
+                return frame_->MdiArea()->subWindowList().size() > windows;
+            }
+        }
+        return false;
+    }
+};
+
+std::string leave_road_name(const ::testing::TestParamInfo<LeaveRoad>& info) {
+    static const char* const kNames[] = {"Exit", "CloseWindow", "FileNew"};
+    return kNames[static_cast<int>(info.param)];
+}
 
 }  // namespace
 
@@ -127,10 +191,7 @@
 
 TEST_F(DocumentCloseTest, YesSavesThroughTheEngineBeforeClosing) {
     add_a_staff();
-    SetSaveQuestionHook([this](const QString& text) {
-        questions_.push_back(text.toStdString());
-        return static_cast<int>(QMessageBox::Yes);
-    });
+    answer_questions({QMessageBox::Yes});
     EXPECT_TRUE(frame_->close());
     EXPECT_EQ(questions_, std::vector<std::string>{"Save changes to song.MUS?"});
     EXPECT_NE(read_text(document_), original_);
@@ -169,13 +230,7 @@
 
 TEST_F(DocumentCloseTest, ClosingTheDocumentWindowAndFileNewAskToo) {
     add_a_staff();
-    std::vector<int> answers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No};
-    SetSaveQuestionHook([&](const QString& text) {
-        questions_.push_back(text.toStdString());
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    answer_questions({QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No});
     // Cancel keeps the document window and the page.
     EXPECT_FALSE(child_->close());
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().contains(child_));
@@ -209,40 +264,35 @@
     EXPECT_TRUE(child_->isWindowModified());
     EXPECT_NE(child_->windowTitle().indexOf(QStringLiteral("not saved")), -1)
         << child_->windowTitle().toStdString();
-    SetSaveQuestionHook([this](const QString& text) {
-        questions_.push_back(text.toStdString());
-        return static_cast<int>(QMessageBox::Cancel);
-    });
+    answer_questions({QMessageBox::Cancel});
     EXPECT_FALSE(frame_->close());
     EXPECT_EQ(questions_, std::vector<std::string>{"Save changes to song.MUS?"});
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_EQ(read_text(document_), original_);
 }
 
-// Exit, Yes, and the save cannot be written: nothing is lost, the window stays and says why.
-TEST_F(DocumentCloseTest, ExitWhoseSaveFailsKeepsTheWindowOpenAndSaysWhy) {
+// Answered Yes, and the save cannot be written: whatever the road, nothing is lost, the window
+// stays and says why.
+TEST_P(LeaveRoadTest, ASaveThatFailsKeepsTheWindowOpenAndSaysWhy) {
     const fs::path folder = dir_ / "scores";
     fs::create_directories(folder);
     const fs::path piece = folder / "piece.MUS";
     fs::copy_file(reference_file("scale.MUS"), piece);
-    CChildFrame* child = frame_->OpenDocumentFile(QString::fromStdString(piece.string()));
-    ASSERT_NE(child, nullptr);
+    child_ = frame_->OpenDocumentFile(QString::fromStdString(piece.string()));
+    ASSERT_NE(child_, nullptr);
     type_line(*frame_, QStringLiteral("8 5 0"));
     const int32_t items = core::ItemCount;
     // The folder becomes a plain file: nothing, not even root, can write under it.
     fs::current_path(dir_);
     fs::remove_all(folder);
     write_text(folder, "a plain file");
-    SetSaveQuestionHook([this](const QString& text) {
-        questions_.push_back(text.toStdString());
-        return static_cast<int>(QMessageBox::Yes);
-    });
+    answer_questions({QMessageBox::Yes});
     messages_.clear();
-    EXPECT_FALSE(frame_->close());
+    EXPECT_FALSE(leave());
     EXPECT_EQ(questions_, std::vector<std::string>{"Save changes to piece.MUS?"});
     EXPECT_TRUE(frame_->isVisible());
-    EXPECT_TRUE(frame_->MdiArea()->subWindowList().contains(child));
-    EXPECT_TRUE(child->Document()->IsModified());
+    EXPECT_TRUE(frame_->MdiArea()->subWindowList().contains(child_));
+    EXPECT_TRUE(child_->Document()->IsModified());
     EXPECT_EQ(core::ItemCount, items);
     const std::string why = "The document was not saved: " + piece.string();
     EXPECT_NE(std::find(messages_.begin(), messages_.end(), why), messages_.end())
@@ -263,10 +313,7 @@
     EXPECT_EQ(core::ItemCount, 2);
     EXPECT_TRUE(child->Document()->IsModified());
     EXPECT_TRUE(child->isWindowModified());
-    SetSaveQuestionHook([this](const QString& text) {
-        questions_.push_back(text.toStdString());
-        return static_cast<int>(QMessageBox::Cancel);
-    });
+    answer_questions({QMessageBox::Cancel});
     EXPECT_FALSE(frame_->close());
     EXPECT_EQ(questions_, std::vector<std::string>{"Save changes to damaged.MUS?"});
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().contains(child));
@@ -309,20 +356,8 @@
 // A note edited in the command bar and changed, not stored: each road that saves stores it
 // first, and the file holds the note as the page shows it.
 TEST_P(EditedItemSaveTest, EveryWindowSaveStoresTheEditedItemFirst) {
-    int32_t note = 1;
-    while (note <= core::ItemCount && stored_param(note, 1) != 1.0f) ++note;
-    ASSERT_LE(note, core::ItemCount);
-    const float staff = stored_param(note, 2);
-    const float p3 = stored_param(note, 3);
-    ASSERT_NE(stored_param(note, 4), 9.0f);
-    type_line(*frame_, QStringLiteral("I %1").arg(note));
-    type_line(*frame_, QStringLiteral(",,,9"));
-    ASSERT_GT(edit::EditChangesPending, 0);
-    ASSERT_TRUE(child_->Document()->IsModified());
-    SetSaveQuestionHook([this](const QString& text) {
-        questions_.push_back(text.toStdString());
-        return static_cast<int>(QMessageBox::Yes);
-    });
+    edit_a_note();
+    answer_questions({QMessageBox::Yes});
 
     fs::path written = document_;
     switch (GetParam()) {
@@ -347,13 +382,13 @@
             EXPECT_EQ(read_text(document_), original_);
             break;
     }
-    EXPECT_EQ(note_p4_in(written, staff, p3), 9.0f);
+    EXPECT_EQ(note_p4_in(written, note_staff_, note_p3_), 9.0f);
     EXPECT_EQ(edit::EditChangesPending, 0);
     EXPECT_EQ(core::ChangesMadeFlag, 0);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     if (GetParam() == SaveRoad::FileSave || GetParam() == SaveRoad::FileSaveAs) {
         // The item is still the one edited, and the reply says it was stored.
-        EXPECT_EQ(core::EditedItemNumber, note);
+        EXPECT_EQ(core::EditedItemNumber, note_);
         EXPECT_FALSE(child_->Document()->IsModified());
         EXPECT_NE(core::MessageLine.view().find("The edited item was stored before the save."),
                   std::string_view::npos)
@@ -372,6 +407,41 @@
                          ::testing::Values(SaveRoad::ExitYes, SaveRoad::CloseWindowYes,
                                            SaveRoad::FileSave, SaveRoad::FileSaveAs),
                          save_road_name);
+
+// Cancel with a changed note still open: the file is untouched, and the change is there for the
+// next File > Save.
+TEST_P(LeaveRoadTest, CancelKeepsTheEditedItemForTheNextSave) {
+    edit_a_note();
+    answer_questions({QMessageBox::Cancel});
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(questions_, std::vector<std::string>{"Save changes to song.MUS?"});
+    EXPECT_TRUE(frame_->isVisible());
+    ASSERT_TRUE(frame_->MdiArea()->subWindowList().contains(child_));
+    EXPECT_TRUE(child_->Document()->IsModified());
+    EXPECT_EQ(read_text(document_), original_);
+
+    frame_->OnFileSave();
+    EXPECT_EQ(note_p4_in(document_, note_staff_, note_p3_), 9.0f);
+    EXPECT_EQ(core::EditedItemNumber, note_);
+    EXPECT_FALSE(child_->Document()->IsModified());
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// No gives the changes up: the page is left after one question, and the file is as it was.
+TEST_P(LeaveRoadTest, NoLeavesThePageAndTheFileAsItWas) {
+    add_a_staff();
+    answer_questions({QMessageBox::No});
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(questions_, std::vector<std::string>{"Save changes to song.MUS?"});
+    // Only Exit takes the main window away.
+    EXPECT_EQ(frame_->isVisible(), GetParam() != LeaveRoad::Exit);
+    EXPECT_EQ(read_text(document_), original_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LeaveRoadTest,
+                         ::testing::Values(LeaveRoad::Exit, LeaveRoad::CloseWindow,
+                                           LeaveRoad::FileNew),
+                         leave_road_name);
 
 // An edit of a stored item taken back by UNDO leaves the page as the file holds it: the document
 // is not modified and closing asks nothing, although the undo copy was taken with the edit open.
